Redefining a name through conf_store_set() costs more than it should. When all entries of the store are in use, giving an existing name a new value first grows the store, although no entry is added, and the call fails if that growth fails. Setting a name to the value it already has still takes a new block of text, which stays until the store is cleared. A redefinition should need no room for an entry, and an identical one should succeed without taking memory. New names, and values handed out earlier, must behave as before.

conf_store_set() treats a new name and a known name alike for most of its length. It calls conf_store_reserve() first, then hashes the name and finds its slot, and only then learns from *slot whether the name is known. By that time the room for one more entry has been made, whether or not an entry is going to be added.

The check in conf_store_reserve() is simple: it returns 0 at once while count is below capacity, and otherwise it goes on to grow. It cannot know what its caller intends, and its contract is to make room for one more entry. The mistake is therefore in the caller, which asks for room it does not need when it only replaces a value.

Take a store whose count and capacity are both 20, with a name V3 that holds "v", and a call that sets V3 to "w". Under the present lines, 20 < 20 is false, so the store grows, and only afterwards is the slot found to be used. If the growth fails, the call returns -1 and V3 keeps "v", although two bytes for the new value are all it needs. With the new order V3 is found first, the reserve is skipped, and both count and capacity stay at 20.

The second cost is the block of text. For a known name the present code passes valueSize + 0 to conf_text_add() without looking at the value already there. Setting MODE to "on" while it holds "on" takes a block of 3 bytes of text, and the superseded block stays until the store is cleared. A hundred such calls leave a hundred blocks that all say the same thing. Comparing the two strings first makes each of those calls return 0 with nothing allocated.

Freeing the superseded value looks like the obvious remedy for the blocks, but it is wrong here. The store promises that a value returned by conf_store_find() stays valid until the store is cleared, even after a later definition replaces it. For the same reason I cannot overwrite the old bytes in place when the new value is short enough. An identical value is the case where no copy is needed and no borrowed pointer is disturbed, so I stop there, and a value that differs still gets its own block.

Moving only the reserve below the existing conf_index_find() is not enough either. A store that has never been reserved has a null index and a zero size, which would break the probe mask. Moreover, a slot pointer taken before the growth would point into freed memory after it. So the early lookup needs the guard on count that conf_store_find() already has, and a new name needs its free slot looked up after the reserve, as today.

That leads to a small helper, findEntry(), which returns the entry of a name, or null when count is 0 or the probe ends at a free slot. conf_store_find() needs exactly the same thing, so it uses the helper too, and the guard with its comment exists in one place. The guard still runs before the name is hashed, so a lookup in an empty store returns null as early as it does now.

A second helper, replaceValue(), handles the known name. It compares the strings, returns 0 if they are equal, and otherwise copies the value into a block and points the entry at the copy. It assigns entry->value only after conf_text_add() has succeeded, so a failure leaves the previous value in force. The entry pointer remains good throughout, because adding a block changes the list of texts and not the entries array. An empty value needs no special treatment, since strcmp() and the size of one byte both handle it.

The price is that a new name is hashed and probed twice, once to learn that it is unknown and once to find its free slot. I could keep the first slot whenever the reserve does not grow, but then conf_store_set() would have to repeat the reserve's own condition. A new name also allocates a block in the same call, which probably costs more than a second short probe. The file reader calls conf_store_reserve() itself and probably enters its definitions directly, so I do not expect this to slow down reading a file, but that is worth checking.

With known names out of the way, the rest of conf_store_set() deals only with new ones, and the conditionals on known disappear. The block always holds the value and then the name, so a name of 6 bytes with a value of 6 bytes still takes 7 + 7 = 14 bytes. The order of the two copies and the call to conf_index_enter() stay as they are, and so does the failure path when the first reserve finds no memory.

Callers can notice three things. A redefinition in a full store no longer changes capacity, and it no longer fails because of growth; if it fails, the cause is the copy of the value, so the message is the one for text rather than the one for growth. Setting an identical value succeeds even when no memory is left, and conf_store_find() then returns the same pointer as before. The header says that both strings are copied into one new block, which becomes slightly too strong for redefinitions and deserves a matching word later; what it promises about ownership and lifetime still holds.

A test should fill the store to 20 entries, make allocation fail, set one of those names to its present value and expect 0 with the pointer from conf_store_find() unchanged. With allocation working again, it should give that name a different value and expect the new text, a capacity still at 20 and the earlier pointer still readable. It should also set a new name in the full store and expect the store to grow. The memory tests already expect -1 when X is set to "replaced"; that should still hold as long as the allocation failing there is the one for the copy, which I want to confirm.

@@ -1,4 +1,5 @@
-// The configuration store: its entries, how it grows, and lookups by name.
+// The configuration store: its entries, how it grows, how a known name gets a new value, and
+// lookups by name.
 
 #include <quill/conf/detail/conf_store.h>
 
@@ -15,6 +16,32 @@
 
 // 20 entries give a first index of 64 slots.
 constexpr uint64_t kInitialSlots = 20;
+
+// The entry that holds the name, or null when the store does not know it. The pointer is good until
+// the entries are next reallocated, so it must not be kept across conf_store_reserve().
+ConfEntry* findEntry(const char* name, const ConfStore& store) {
+  // This also covers a store that was never reserved, whose null index and zero size would break
+  // the probe mask.
+  if (store.count == 0) return nullptr;
+  const uint64_t slot = *conf_index_find(name, conf_name_tag(name, strlen(name)), store);
+  return slot == 0 ? nullptr : &store.entries[conf_slot_position(slot)];
+}
+
+// Gives an entry of the store another value. The entry keeps its place and its copy of the name, so
+// the value's copy is all that may need memory. Returns 0, or -1 as conf_text_add() fails, with the
+// entry unchanged.
+int replaceValue(const char* value, ConfEntry* entry, ConfStore* store) {
+  // An equal value is already in a block of the store. Another copy would only take memory until
+  // the store is cleared.
+  if (strcmp(entry->value, value) == 0) return 0;
+  const size_t valueSize = strlen(value) + 1;
+  ConfText* text = conf_text_add(store, valueSize);
+  if (text == nullptr) return -1;
+  // The old value is neither overwritten nor freed: callers may still hold it, so it stays in its
+  // block until the store is cleared.
+  entry->value = static_cast<char*>(memcpy(text->bytes(), value, valueSize));
+  return 0;
+}
 
 }  // namespace
 
@@ -49,6 +76,8 @@
     store->count = 0;
     return 0;
   }
+  // A full store grows for every caller, also for one that then adds no entry. conf_store_set()
+  // therefore settles a known name without coming here.
   if (store->count < store->capacity) return 0;
 
   // The capacity is bounded so that a position fits its slot, and every byte
@@ -82,32 +111,30 @@
 }
 
 int conf_store_set(const char* name, const char* value, ConfStore* store) {
-  // Reserve comes before the find, because growing rebuilds the index and a slot pointer taken
-  // earlier would point into freed memory.
+  // A known name needs no room for an entry, so it is settled before the reserve, which could grow
+  // the store or fail.
+  ConfEntry* known = findEntry(name, *store);
+  if (known != nullptr) return replaceValue(value, known, store);
+  // For a new name, reserve comes before the find of its free slot, because growing rebuilds the
+  // index and a slot pointer taken earlier would point into freed memory.
   if (conf_store_reserve(store) != 0) return -1;
   const size_t nameLength = strlen(name);
   const uint32_t tag = conf_name_tag(name, nameLength);
   uint64_t* slot = conf_index_find(name, tag, *store);
-  const bool known = *slot != 0;
-  // One block holds the copies: the value's, and the name's for a new entry.
+  // One block holds both copies: the value's, then the name's. A name of 6 bytes with a value of
+  // 6 bytes needs 7 + 7 = 14 bytes.
   const size_t valueSize = strlen(value) + 1;
-  // A new name of 6 bytes with a value of 6 bytes needs 7 + 7 = 14 bytes. A known name keeps its
-  // old copy, and its old value stays in its block until the store is cleared.
-  ConfText* text = conf_text_add(store, valueSize + (known ? 0 : nameLength + 1));
+  ConfText* text = conf_text_add(store, valueSize + nameLength + 1);
   if (text == nullptr) return -1;
   char* valueCopy = static_cast<char*>(memcpy(text->bytes(), value, valueSize));
-  char* nameCopy =
-      known ? nullptr : static_cast<char*>(memcpy(valueCopy + valueSize, name, nameLength + 1));
+  char* nameCopy = static_cast<char*>(memcpy(valueCopy + valueSize, name, nameLength + 1));
   conf_index_enter(nameCopy, valueCopy, tag, slot, store);
   return 0;
 }
 
 const char* conf_store_find(const char* name, const ConfStore* store) {
-  // This also covers a store that was never reserved, whose null index and zero size would break
-  // the probe mask.
-  if (store->count == 0) return nullptr;
-  const uint64_t slot = *conf_index_find(name, conf_name_tag(name, strlen(name)), *store);
-  return slot == 0 ? nullptr : store->entries[conf_slot_position(slot)].value;
+  const ConfEntry* entry = findEntry(name, *store);
+  return entry == nullptr ? nullptr : entry->value;
 }
 
 void conf_store_clear(ConfStore* store) {
